The model file tests don't check that a marker left without its model counts as not installed, or that deletion clears the model, the partial file and the marker when they are all there. Cover both, so a regression can't report a missing model as usable or leave files behind.

The installed test goes from a model without its marker, which is not installed, to a model with its marker, which is, and ends there. A version of whisper_model_installed that looked only at the marker would give the same two answers. The header says that the model and its marker must both exist, so the opposite half, a marker without a model, deserves its own check. The deletion case has a similar gap: it writes only the marker, so its success says nothing about removing a real model or a real partial file.

I extend the two existing tests instead of adding new ones, because each already has the temporary folder in the state I need. In the installed test I remove the model after the positive check and leave the marker. With the marker holding "digest" and the model gone, the present lines assert nothing; the new ones expect false and a size of 0. I then write "123" as the partial file and expect the same answers, since an unfinished download must not stand in for the model, and its 3 bytes must not be reported as the model's size.

For deletion, I write "12345" as the model, "part" as the partial file and "digest" as the marker, plus an unrelated other.bin. Today the only input at this point is the lone marker, and the only checks are that the call succeeds and that the marker disappears. With the new input, the three model files must be gone and other.bin must remain. That last check matters because clearing the whole folder would satisfy the other three while destroying something the function has no claim to.

Order matters in the deletion test, because the next step creates a folder at the model's path. The successful deletion leaves that path free, so the failure case can still set itself up, and other.bin has a different name and doesn't interfere. All the expectations follow from what the header promises, so the helpers themselves need no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(whisper_model_size(location), 5u);
   test::write_file(whisper_model_ok_path(location), "digest");
   EXPECT_TRUE(whisper_model_installed(location));
+  // A marker that outlives its model doesn't count, and a partial file can't stand in for the model.
+  ASSERT_TRUE(fs::remove(whisper_model_path(location)));
+  EXPECT_FALSE(whisper_model_installed(location));
+  EXPECT_EQ(whisper_model_size(location), 0u);
+  test::write_file(whisper_model_partial_path(location), "123");
+  EXPECT_FALSE(whisper_model_installed(location));
+  EXPECT_EQ(whisper_model_size(location), 0u);
 }
 
 TEST(ModelFiles, DeleteRemovesWhatIsThereAndStopsAtAFailure) {
@@ -67,6 +74,17 @@
   test::write_file(whisper_model_ok_path(location), "digest");
   ASSERT_TRUE(delete_whisper_model(location));
   EXPECT_FALSE(fs::exists(whisper_model_ok_path(location)));
+
+  // With all three files there, each of them goes and an unrelated file in the folder stays.
+  test::write_file(whisper_model_path(location), "12345");
+  test::write_file(whisper_model_partial_path(location), "part");
+  test::write_file(whisper_model_ok_path(location), "digest");
+  test::write_file(dir / "other.bin", "other");
+  ASSERT_TRUE(delete_whisper_model(location));
+  EXPECT_FALSE(fs::exists(whisper_model_path(location)));
+  EXPECT_FALSE(fs::exists(whisper_model_partial_path(location)));
+  EXPECT_FALSE(fs::exists(whisper_model_ok_path(location)));
+  EXPECT_TRUE(fs::exists(dir / "other.bin"));
 
   // A folder in the model's place that cannot be removed stops the deletion there.
   fs::create_directories(whisper_model_path(location) / "inside");
